The bound edit's refusal tests spell out the same typing-then-Enter steps and the same follow-up checks again and again, and the copies have drifted. The test for text that cannot become a number does not check that the record stays in edit. State the common steps and expectations once, keep every existing check, and let a failure still tell which refusal went wrong.

Three tests commit typed text in the same way: `QTest::keyClicks` followed by a `Qt::Key_Return` click. Two of them then check what a refusal must leave behind. The test that types "9" does this twice, once after Enter and once after a refused post, with the same three expectations: the edit shows "uno", the TEXT field reads "uno" and the dataset is in `fw::DataSetState::Edit`. The number test types "a" into the NUM edit and checks only the message count, the shown text and the field's integer, so it says nothing about the state. That is the real cost of the copies: one rule about refusals is written out by hand in each place, and one place has less of it.

I put both pieces into the `EditTest` fixture, next to `twoRows`. `typeAndEnter` holds the two key steps. `expectRefusalUndone` holds the three expectations and finds the field through the edit's own `dataField()`, so the same helper serves TEXT and NUM without a second field argument. A lambda inside the "9" test would remove its own repetition, but it could not reach the number test, where the check is missing. I also leave the Enter and post refusals in one test, because the second refusal then happens on a record that has already been through one, and splitting them would lose that sequence.

A shared helper has one drawback: a failed expectation reports the helper's line, which is the same for every caller. I therefore pass a short text saying when the refusal happened and give it to `SCOPED_TRACE` inside the helper. The trace ends when the helper returns, so the text for the Enter refusal does not linger into the failures of the post refusal later in the same test.

With "9" typed after "uno" and Enter pressed, the present lines expect one message, then "uno" in the edit, "uno" in the field and the edit state. The new lines expect exactly the same. With "a" typed into the NUM edit that holds 1, the present lines expect one message, the text "1" and the integer 1. The new lines expect those too, and also that the field's text is "1" and that the record is still in edit. Both additions follow from the contract of `Field::setValue`: when anything throws, the previous value stays and the dataset stays in its state.

Some checks stay in the tests because they differ between cases. The message count or text stays outside the helper, since a refusal on Enter shows a box while a refused post leaves that to its caller. The `appliedChanges` check belongs to the post alone. I keep the `asInteger()` check on NUM as well, because comparing text does not replace reading the number. In the post case the order of the expectations shifts slightly, but they are all non-fatal reads, so the order does not affect what is verified.

@@ -24,6 +24,18 @@
     std::vector<QVariantList> twoRows() {
         return {{QStringLiteral("N"), QStringLiteral("uno"), null(), 1},
                 {QStringLiteral("N"), QStringLiteral("dos"), null(), 2}};
+    }
+    void typeAndEnter(fw::DBEdit *edit, const QString &text) {
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // What a refusal leaves behind: the edit and its field hold the previous text and the record
+    // is still being edited. A failure names the refusal by when.
+    void expectRefusalUndone(const fw::DBEdit *edit, const QString &previous, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(edit->text(), previous);
+        EXPECT_EQ(data->fieldByName(edit->dataField()).asString(), previous);
+        EXPECT_EQ(data->state(), fw::DataSetState::Edit);
     }
 };
 
@@ -62,8 +74,7 @@
 TEST_F(EditTest, enterWritesTheTextIntoTheField) {
     open(twoRows());
     auto *edit = boundEdit();
-    QTest::keyClicks(edit, "!");
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeAndEnter(edit, "!");
     EXPECT_EQ(field("TEXT").asString(), "uno!");
     EXPECT_EQ(data->state(), fw::DataSetState::Edit);
 }
@@ -76,12 +87,9 @@
     };
     auto *edit = boundEdit();
 
-    QTest::keyClicks(edit, "9");
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeAndEnter(edit, "9");
     EXPECT_EQ(messages.texts(), QStringList{"No se permiten nueves"});
-    EXPECT_EQ(edit->text(), "uno");
-    EXPECT_EQ(field("TEXT").asString(), "uno");
-    EXPECT_EQ(data->state(), fw::DataSetState::Edit);
+    expectRefusalUndone(edit, "uno", "refused on Enter");
 
     // Refused as the record is posted: the post stops with the error, nothing is applied and
     // the record stays in edit, the edit showing the field's value.
@@ -94,10 +102,8 @@
         EXPECT_EQ(e.message(), "No se permiten nueves");
     }
     EXPECT_TRUE(messages.messages().empty()) << "the caller of post shows the error";
-    EXPECT_EQ(data->state(), fw::DataSetState::Edit);
     EXPECT_EQ(data->appliedChanges, 0);
-    EXPECT_EQ(edit->text(), "uno");
-    EXPECT_EQ(field("TEXT").asString(), "uno");
+    expectRefusalUndone(edit, "uno", "refused on post");
 
     // Posted again, the record is stored with the value the field kept.
     data->post();
@@ -108,10 +114,9 @@
 TEST_F(EditTest, textThatCannotBecomeANumberIsRefused) {
     open(twoRows());
     auto *edit = boundEdit("NUM");
-    QTest::keyClicks(edit, "a");
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeAndEnter(edit, "a");
     ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(edit->text(), "1");
+    expectRefusalUndone(edit, "1", "refused on Enter");
     EXPECT_EQ(field("NUM").asInteger(), 1);
 }
 
